Some characters that GB2312 has once have two code points in Unicode: the micro sign and Greek small mu, the ohm sign and Greek capital omega, the em dash and the horizontal bar, the middle dot and the katakana middle dot. Today eng_gb_code matches one exact code point, so a text such as "5µA" typed with the micro sign reaches the screen and the results database as "5?A". For these four pairs, either code point should give the same GB2312 code. Other characters must convert as they do now, and characters that GB2312 really lacks must still become '?'.

eng_gb_code is a binary search of eng_gb_table for one exact code point. If no entry has that value, it returns 0, and eng_utf8_to_gb then writes a single '?'. That is right for the euro sign, which GB2312 does not have. It is wrong for a character that GB2312 does have and that the author has typed with the other of its two Unicode code points.

The cause is that code points and GB2312 characters are not one to one. U+00B5 (micro sign) and U+03BC (Greek small mu) look the same, and so do U+2126 (ohm sign) and U+03A9 (Greek capital omega), but GB2312 has only the Greek letters. The dash and the dot differ in another way: the mapping tables in common use disagree on whether 0xA1AA is U+2014 or U+2015, and on whether 0xA1A4 is U+00B7 or U+30FB. The table is generated and is described as holding every GB2312 character, so it probably lists each one under a single code point. Whichever one it chose, the other fails the search.

Take "5µA" with the micro sign, which is the bytes 35 C2 B5 41. Under the present lines the code point 0xB5 is not found, eng_gb_code returns 0, and the output is the three bytes "5?A". With the new lines the first search also misses, the second one looks for 0x03BC and finds 0xA6CC, and the output is the four bytes 35 A6 CC 41. That is exactly what the same text gives today when it is typed with Greek mu.

The dash shows why the pairs have to work in both directions. If the table holds U+2015, then U+2014, which is what most people type, gives 0 today. If the table holds U+2014, it is U+2015 that gives 0. I do not want this code to depend on which mapping the generator follows, so each row simply names two code points, and the one that was not asked for is tried as the substitute. Either spelling then gives 0xA1AA whichever way the table was built.

The exact search has to stay first. Every code point that is in the table then keeps the code it has now, and the second search runs only where the answer would have been 0. This also covers a table that happens to list both members of a pair, because each is then found directly. To do this I move the search into a local helper, table_code, and let eng_gb_code call it once or twice. Its signature and the meaning of its 0 result stay the same, so code that tests the result as a condition still works.

I considered replacing the code point inside eng_utf8_to_gb before the lookup. That would leave eng_gb_code giving 0 for a character GB2312 has, so the two functions would disagree. Adding the extra code points to the table is not attractive either, since the table is generated and its order matters to the search. A general normalisation step would be far too much for four pairs, and it would not merge the dash pair or the dot pair, which Unicode treats as distinct characters. A short list with a linear scan is enough, because it is read only after the first search has missed.

The length of the result changes for these characters: two bytes now stand where one '?' stood. In eng_gb the buffer is strlen(utf8) + 1 bytes, and every code point in the list takes at least two bytes in UTF-8, so the pair still fits. I extend the comment there to say so, because the claim now matters for these characters too. A fixed buffer can fill sooner, however. With size 4, "5µA" fits today as "5?A" plus the terminator, while afterwards the mu ends at byte 3 and the 'A' is left out. That is the existing rule for text that does not fit, and Greek mu already behaves that way.

Nothing changes in how eng_gb keeps its results. The key is the UTF-8 text, so the two spellings of a text remain two entries whose converted contents are now equal. What the screen shows for these codes still has to be checked, since the strip font holds ASCII and level-1 hanzi. At worst a symbol looks the way its other spelling already looks, and the names stored in the database are correct in either case.

A test should assert, for each of the four pairs, that eng_gb_code gives the same nonzero value for both members, and should pin 0xA6CC for U+00B5 and 0xA6B8 for U+2126. It should convert "5µA" and compare all four bytes, then repeat the conversion with size 4 to confirm that the output ends after the whole pair. The checks that every table entry returns its own code and that 0x20AC gives 0 should hold without any change, and they guard against the substitution reaching too far.

@@ -1,4 +1,8 @@
-/* gbtext.cpp -- UTF-8 to GB2312 for benchtest's screens and database names. */
+/* gbtext.cpp -- UTF-8 to GB2312 for benchtest's screens and database names.
+ *
+ * Unicode has two code points for some characters that GB2312 has once; the
+ * pairs in g_twins convert to the same code whichever of the two is used.
+ */
 #include "benchtest/gbtext.h"
 
 #include <pthread.h>
@@ -9,9 +13,32 @@
 
 #include "screen/font.h"
 
-// Binary search, so the table must stay in ascending code point order. The 0 for a missing
-// character is never a real code, which lets the caller test the result as a condition.
-uint16_t eng_gb_code(uint32_t code_point) {
+namespace {
+/* Two code points that stand for one GB2312 character. */
+struct twin_pair {
+    uint32_t a, b;
+};
+/* Either one may be the code point in eng_gb_table: mappings of GB2312 differ on the dash and
+ * the dot, so no row says which of its two is the expected one. */
+const twin_pair g_twins[] = {
+    {0x00B5, 0x03BC},  /* micro sign, Greek small mu */
+    {0x00B7, 0x30FB},  /* middle dot, katakana middle dot */
+    {0x2014, 0x2015},  /* em dash, horizontal bar */
+    {0x2126, 0x03A9},  /* ohm sign, Greek capital omega */
+};
+
+/* The other code point of the same character, 0 when g_twins has none. */
+uint32_t twin_of(uint32_t code_point) {
+    for (const twin_pair& t : g_twins) {
+        if (code_point == t.a) return t.b;
+        if (code_point == t.b) return t.a;
+    }
+    return 0;
+}
+
+// Code of exactly this code point, 0 when the table lacks it. Binary search, so the table must
+// stay in ascending code point order.
+uint16_t table_code(uint32_t code_point) {
     int lo = 0, hi = eng_gb_table_size - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
@@ -21,6 +48,18 @@
         else hi = mid - 1;
     }
     return 0;
+}
+}  // namespace
+
+// The code point itself goes first, so a character in the table always keeps its own code. The 0
+// for a missing character is never a real code, which lets the caller test the result as a
+// condition.
+uint16_t eng_gb_code(uint32_t code_point) {
+    uint16_t gb = table_code(code_point);
+    if (gb) return gb;
+    uint32_t twin = twin_of(code_point);
+    if (!twin) return 0;
+    return table_code(twin);
 }
 
 size_t eng_utf8_to_gb(const char* utf8, char* out, size_t size) {
@@ -43,6 +82,7 @@
         } else if (cp < 0x80) {
             bytes[0] = char(cp);
         } else if (uint16_t gb = eng_gb_code(cp)) {
+            // Either code point of a g_twins character gives the same two bytes here.
             bytes[0] = char(gb >> 8);
             bytes[1] = char(gb & 0xFF);
             len = 2;
@@ -73,7 +113,8 @@
     if (!g_cache) g_cache = new std::map<std::string, std::string>;
     auto it = g_cache->find(utf8);
     if (it == g_cache->end()) {
-        /* Two bytes per character at most: GB2312 is never longer than UTF-8. */
+        /* Two bytes per character at most: GB2312 is never longer than UTF-8. This holds for
+         * g_twins too, whose code points all take two or three bytes in UTF-8. */
         std::string gb(strlen(utf8) + 1, '\0');
         // Trims the buffer to the converted length: one three-byte character gets 4 bytes, fills 2
         // and is kept as 2.
